When checkMessage() or checkSubscription() refuses a subject, reply, queue or header, the error text repeats the offending string raw. If it holds a line end, the text breaks into two lines. If it holds a NUL, whoever reads what() sees the text stop there. Other control characters usually do not show at all, although they are often the reason for the refusal.

KXError promises one line of text. Please show control characters in these quoted strings as visible escapes, and double backslashes so that the escapes stay unambiguous. What is accepted or refused must not change, nor may other wording.

The refusals in checkMessage() and checkSubscription() build their text by putting the caller's string between single quotes without altering it. That works for a subject that is wrong because of an empty token or a misplaced wildcard. It fails for strings that are refused because of a control character, because that character goes into the text as it is.

KXError describes itself as carrying one line of text, and its what() returns a char const*. Both properties conflict with raw control characters. A line feed or carriage return breaks the single line, and a NUL ends the string for anyone who reads it through what(). The remaining control characters, such as 0x01 or DEL, are simply invisible in most places where such a text ends up.

A subject with a forgotten line end at its end is the most likely case. For a message under "orders.new" followed by a line feed, with no reply, the present text begins with no legal subject: 'orders.new, then breaks, and continues on the next line with ', reply ''. The reader sees a subject that looks fine and a stray quote below it. With the change the text is no legal subject: 'orders.new\n', reply '', where \n is a backslash and a letter, so the cause can be read directly.

The NUL case loses more. Take a queue made of "work", a NUL byte and "ers". The description does contain all of it, but what() read as a C string gives no legal queue: 'work and nothing further, not even the closing quote. Under the new lines the same queue gives no legal queue: 'work\x00ers', which is complete and names the byte.

I want one small helper that returns a string in quotes and escaped, and I want both check functions to use it wherever they quote something. Line feed, carriage return and tab get their familiar short escapes, since those are the ones people recognise at once. Every other control character becomes \x and two hexadecimal digits. Always writing two digits keeps the output regular, so 0x01 becomes \x01 and DEL becomes \x7F.

The backslash needs a decision. isBlankOrControl() does not reject it, so it can stand in a subject or queue. If it were copied unchanged, a subject with a real line feed and one with a backslash followed by the letter n would produce the same text, and the reader could not tell which one was passed. Doubling the backslash removes that ambiguity. The price is that a quoted string with a backslash now reads slightly differently, which the task asks for.

The obvious alternative is to escape inside throwBusError(), since these errors all pass through it. I decide against that. By then the quoted string and the words around it are already joined, so the function cannot know which part came from the caller. It would also alter the texts of the connect errors that the NATS bus and its options raise through the same function, and nobody asks for a change there. Escaping where the string is quoted keeps the effect on the two check functions.

Leaving the offending string out of the text would also give one line, but it would be a step back. The string is the most useful part of the message for someone looking for the call that went wrong. Dropping only the control characters is worse still, because the text would then show a legal-looking subject and claim that it is illegal.

The helper needs to know what a control character is, and isBlankOrControl() is nearly that test. It also covers the space, though, and a space within quotes is readable and should stay as it is. So I split the test: one predicate for the bytes below the space and DEL, and isBlankOrControl() as that predicate or the space. For each byte the combined result equals today's byte <= ' ' or 0x7F, so the checks built on it accept and refuse the same strings as before. The cast to unsigned char moves along with the comparison, because without it bytes above 0x7F would count as control characters where char is signed. That now matters for the texts too: UTF-8 in a header value has to be copied through and not turned into hexadecimal.

The header error quotes both the name and the value, and both need the treatment. The value matters most here, since a line end in it is exactly what isLegalHeader() refuses. For the header "K" with the value "a", carriage return, line feed, "b", the text becomes no legal header: 'K': 'a\r\nb' on one line. Today the same header spreads it over two.

The size error also quotes the subject, but at that point the subject has already passed isLegalSubject(), so no control character can be left in it. I still route it through the helper, so that a subject with a backslash is spelled the same way in each of these errors. For a subject without a backslash, the size text stays exactly what it is now. An empty reply still appears as two quotes with nothing between them.

For callers, nothing changes in when an error is thrown, which kind it has or which method it names. Both buses call checkMessage() and checkSubscription() before they send or subscribe, so both get the clearer texts without any change of their own. A test that compares an exact text with a backslash in it would notice the doubling. I think it is unlikely that one exists, but it has to be checked.

Tests should pin the whole description for a subject ending in a line feed, for a queue holding a NUL, and for a header value holding a carriage return and a line feed. For the NUL it is worth comparing what() as a C string, because that is where the text is cut today. One case with a backslash next to a real line feed should show that the two remain distinct, one with a space should show that it stays a space, and one with a non-ASCII value under an illegal name should show that its bytes come through untouched. A plain illegal subject such as "a..b" should keep its present text to the letter.

@@ -2,7 +2,9 @@
  * Checks subjects, queues, headers and message sizes against what a NATS server accepts, and
  * matches subjects to patterns token by token. takeToken() cuts subjects at dots for both
  * isLegalSubject() and subjectMatches(). checkMessage() and checkSubscription() combine these
- * checks and throw through throwBusError(), which gives every error the module name KXBus.
+ * checks and throw through throwBusError(), which gives every error the module name KXBus. The
+ * subjects, queues and headers that they name in an error's text go through quoted(), which keeps
+ * the text on one line and makes control characters visible.
  */
 #include <host/bus/kxbusrules.hpp>
 
@@ -16,11 +18,15 @@
 constexpr std::size_t kHeaderFrame = 12;     // "NATS/1.0\r\n" and "\r\n"
 constexpr std::size_t kHeaderLineFrame = 4;  // ": " and "\r\n"
 
-// Bytes up to and including the space, and DEL. Without the cast, a signed char above 0x7F would
-// be negative and would count as blank.
+// Bytes below the space, and DEL. Without the cast, a signed char above 0x7F would be negative and
+// would count as a control character.
+bool isControl(char character) {
+  auto const byte = static_cast<unsigned char>(character);
+  return byte < ' ' || byte == 0x7F;
+}
+
 bool isBlankOrControl(char character) {
-  auto const byte = static_cast<unsigned char>(character);
-  return byte <= ' ' || byte == 0x7F;
+  return character == ' ' || isControl(character);
 }
 
 /// Cuts the first token off.
@@ -32,6 +38,39 @@
   auto const token = rest.substr(0, end);
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return token;
+}
+
+/// One character as it stands in an error's text: control characters as visible escapes.
+std::string escaped(char character) {
+  switch (character) {
+    // Doubled, or a backslash before an "n" would read like a line feed.
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Bytes above 0x7F are no control characters: UTF-8 stays readable.
+  if (!isControl(character)) return std::string(1, character);
+  // Always two digits. Example: the byte 1 gives "\x01".
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t const byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+/// A caller's string for an error's text, in single quotes. What is refused often holds a line end
+/// or a NUL: raw, the one would break the text's line and the other would end what() early.
+std::string quoted(std::string_view raw) {
+  std::string text = "'";
+  text.reserve(raw.size() + 2);
+  for (char const character : raw) text += escaped(character);
+  text += '\'';
+  return text;
 }
 
 bool isLegalHeader(std::string const& name, std::string const& value) {
@@ -101,27 +140,27 @@
 void checkMessage(KXBusMessage const& message, std::size_t maxPayload) {
   if (!isLegalSubject(message.subject, false) ||
       (!message.reply.empty() && !isLegalSubject(message.reply, false)))
-    throwBusError("publish", "no legal subject: '" + std::string(message.subject) + "', reply '" +
-                                 std::string(message.reply) + "'");
+    throwBusError("publish", "no legal subject: " + quoted(message.subject) + ", reply " +
+                                 quoted(message.reply));
   // Subject and reply are limited together, since both stand on the same protocol line.
   if (message.subject.size() + message.reply.size() > kMaxNames)
     throwBusError("publish", "subject and reply subject have more than " +
                                  std::to_string(kMaxNames) + " bytes");
   for (auto const& [name, value] : message.headers)
     if (!isLegalHeader(name, value))
-      throwBusError("publish", "no legal header: '" + name + "': '" + value + "'");
+      throwBusError("publish", "no legal header: " + quoted(name) + ": " + quoted(value));
   // The size is checked last, once subject, reply and headers are known to be legal.
   if (auto const bytes = messageBytes(message); bytes > maxPayload)
-    throwBusError("publish", "a message of " + std::to_string(bytes) + " bytes under '" +
-                                 std::string(message.subject) + "', the server allows " +
+    throwBusError("publish", "a message of " + std::to_string(bytes) + " bytes under " +
+                                 quoted(message.subject) + ", the server allows " +
                                  std::to_string(maxPayload));
 }
 
 void checkSubscription(std::string_view subject, std::string_view queue, int threads) {
   if (!isLegalSubject(subject, true))
-    throwBusError("subscribe", "no legal subject: '" + std::string(subject) + "'");
+    throwBusError("subscribe", "no legal subject: " + quoted(subject));
   if (std::any_of(queue.begin(), queue.end(), isBlankOrControl))
-    throwBusError("subscribe", "no legal queue: '" + std::string(queue) + "'");
+    throwBusError("subscribe", "no legal queue: " + quoted(queue));
   // The subject and the queue share the one line of a subscription, so their sum is limited just
   // as subject and reply are.
   if (subject.size() + queue.size() > kMaxNames)
